The grab tests do not say what the user is told when a site lacks a movie's credits page, its companies page, or both. The notice should name each page that was not found and stay empty when both were found, while the title page's data still arrives. The tests also leave open whether a grab whose title page was refused hands on a result, and whether its notice is gone after the next good grab. Please cover these cases, because a lost or stale message would mislead the user about the record on screen.

The first test opens a title page that is redirected to another server, grabs, and then checks that the title field still reads "Kept", that the other server got no requests and that `grabit` is enabled again. Those checks look at the form and the network. They do not look at `grabFinished`, the signal that hands a `GrabResult` to whoever listens. If a refused grab emitted that signal with a leftover or empty result, the checks around the 300 ms wait would still pass.

The second half of that test opens the same movie on its own server, grabs again, and checks the title and the credits request. It does not look at the notice. The earlier grab has just set one, so this is the natural moment to ask whether a good grab clears it. A notice that still says the title page was not read, beside a form that was just filled from it, would be plainly wrong.

The other gap concerns further pages. The test that ends with the "Nightfall Eizo" check deals with a credits page that is sent on to another site. A much more ordinary failure is a site that simply answers 404 for one of the pages. The workflow documents that `notice()` names such a page with the reason, "credits page not found (404)", that the next step still runs, and that the notice is empty when no page failed. I want those three promises held by tests.

For the 404 cases I use a data-driven test with two booleans, one saying whether the credits page exists and one doing the same for the companies page. That gives four rows, including the one where both pages exist. The good row matters, because a notice that always mentions a page would otherwise satisfy the failure rows. Separate test functions for each failure would repeat the same setup and make it easy to forget the good row or the one where both pages are missing.

`SampleSite` already has `refuse()`, which answers 404 for requests whose decoded target starts with a prefix, so no new support code is needed. The prefixes are "/Credits" and "/Companies". Each row makes its own `Window`, which means a refusal set for one row cannot leak into the next, and no row grabs over a form that an earlier row has filled.

Take the row with no credits page and the movie "Static on Channel Nine (2003)". The notice has to contain "credits page not found (404)", must not contain the matching companies line, and must not be empty. In the row where both pages exist, neither line may occur and the notice has to be empty. As things stand, neither notice is checked here: the neighbouring test only reaches a credits page that was redirected.

I compare with `contains()` rather than with the whole notice. When both pages are missing, the notice holds two reasons, and how they are joined or ordered is presentation that this test has no cause to fix. Requiring each line to be present exactly when its page is missing, together with the check on emptiness, pins what the user needs to know. `QVERIFY2` prints the notice, so a failing row explains itself.

A failed page must also not stop the grab. I clear the request list after the title page has opened, and then check that the credits and companies addresses were both requested for this movie. For the row that lacks only the credits page, I additionally expect "Nightfall Eizo" in `mvProducer`, the same value that the redirect test expects when the credits page is not read. I limit that check to this row, because it is the one where it proves that an earlier failure leaves the later page readable.

The title page's own data has to survive in every row. The title field must equal `movie.title`, `grabFinished` must have fired once, and the result must carry the title page's address and the poster's address. The poster is a good witness, because `SampleSite` serves it under "/poster/" followed by the movie's id and ".svg", and it is read from the title page and not from either further page. I finish by checking that `grabit` is enabled, since a grab that lost a page must not lock the user out of the next one.

In the redirect test, I create the spy before the first grab and use it for both halves. After the refused grab and the 300 ms wait, its size must be 0. After the page is opened on its own server, the size must be 1, and the single result must name `other.titlePage(movie)` as its title page. With "Harbour of Ashes (1949)", the present lines would accept a stray result from the first grab, whereas the new count would be 1 too early and fail. The count after the second grab then also shows that the signal does arrive once a page has been read.

I considered a page that never answers, which `hold()` and a short page timeout would allow. I leave it out, because the wording of that reason is not something I can state with certainty, and the test would depend on timing. I also do not assert which fields stay empty when a page is missing. That depends on how the reading steps split the fields between the pages, and it still has to be checked before anyone fixes it in a test.

Nothing in the program needs to change for this. The existing checks all stay as they are, and the opening comment gains a clause for pages that are not found, because it lists what these tests cover. The cost is four more windows with the browser engine per run, which I think is acceptable for the messages that tell users why a record is incomplete.

@@ -1,6 +1,7 @@
 // The grab in the main window, as far as it concerns where pages come from and
 // what the user is told: a title page sent on from another site is not read,
-// a further page is asked of the title page's site alone, the result carries
+// a further page is asked of the title page's site alone, one that is not
+// found is named in the notice while the grab goes on, the result carries
 // the running time and the poster, and broken site profiles are reported in
 // the summary and in the help.
 #include "AppFixture.h"
@@ -96,6 +97,8 @@
 private slots:
     void titlePageFromAnotherSiteIsNotRead();
     void furtherPagesStayOnTheSite();
+    void furtherPagesNotFoundAreNamed_data();
+    void furtherPagesNotFoundAreNamed();
     void resultCarriesRunningTimeAndPoster();
     void brokenProfilesAreReported();
 };
@@ -108,6 +111,7 @@
     const SampleSite::Movie& movie = *SampleSite::movie(QStringLiteral("Harbour of Ashes (1949)"));
     w.site.redirect(QStringLiteral("/title/tt9000103/"), other.titlePage(movie));
     w.f->window().form().title->setText(QStringLiteral("Kept"));
+    QSignalSpy finished(&w.workflow(), &LookupWorkflow::grabFinished);
 
     // The pane shows the other site's page; the grab does not read it.
     QVERIFY(w.open(w.site.titlePage(movie)));
@@ -121,6 +125,8 @@
              qPrintable(w.workflow().notice()));
     QCOMPARE(w.f->window().form().title->text(), QStringLiteral("Kept"));
     QTest::qWait(300);
+    // No title page was read, so no result is handed on.
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(other.requests(), QStringList());
     QVERIFY(w.tab().grabit()->isEnabled());
 
@@ -129,6 +135,10 @@
     QVERIFY(w.grab());
     QCOMPARE(w.f->window().form().title->text(), movie.title);
     QVERIFY(other.requests().contains(QStringLiteral("/Credits?") + movie.title));
+    // Its result is the only one, and the notice of the grab before is gone.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<GrabResult>().titlePage, other.titlePage(movie));
+    QVERIFY2(w.workflow().notice().isEmpty(), qPrintable(w.workflow().notice()));
 }
 
 void TestGrabReport::furtherPagesStayOnTheSite()
@@ -148,6 +158,57 @@
     QCOMPARE(other.requests(), QStringList());
     // The grab went on with the next page of the title page's site.
     QCOMPARE(w.f->window().form().mvProducer->currentText(), QStringLiteral("Nightfall Eizo"));
+}
+
+void TestGrabReport::furtherPagesNotFoundAreNamed_data()
+{
+    // Whether the site has the page.
+    QTest::addColumn<bool>("credits");
+    QTest::addColumn<bool>("companies");
+
+    QTest::newRow("both pages") << true << true;
+    QTest::newRow("no credits page") << false << true;
+    QTest::newRow("no companies page") << true << false;
+    QTest::newRow("neither page") << false << false;
+}
+
+void TestGrabReport::furtherPagesNotFoundAreNamed()
+{
+    QFETCH(bool, credits);
+    QFETCH(bool, companies);
+    Window w;
+    if (!credits)
+        w.site.refuse(QStringLiteral("/Credits"));
+    if (!companies)
+        w.site.refuse(QStringLiteral("/Companies"));
+    QSignalSpy finished(&w.workflow(), &LookupWorkflow::grabFinished);
+    const SampleSite::Movie& movie = *SampleSite::movie(QStringLiteral("Static on Channel Nine (2003)"));
+    QVERIFY(w.open(w.site.titlePage(movie)));
+    w.site.clearRequests();
+    QVERIFY(w.grab());
+
+    // The notice names the pages that were not found, and no others.
+    const QString notice = w.workflow().notice();
+    QVERIFY2(notice.contains(QStringLiteral("credits page not found (404)")) == !credits, qPrintable(notice));
+    QVERIFY2(notice.contains(QStringLiteral("companies page not found (404)")) == !companies, qPrintable(notice));
+    QVERIFY2(notice.isEmpty() == (credits && companies), qPrintable(notice));
+
+    // Both pages were asked for; a missing credits page does not keep the
+    // companies page from being read.
+    const QStringList asked = w.site.requests();
+    QVERIFY2(asked.contains(QStringLiteral("/Credits?") + movie.title), qPrintable(asked.join(QLatin1Char('\n'))));
+    QVERIFY2(asked.contains(QStringLiteral("/Companies?") + movie.title), qPrintable(asked.join(QLatin1Char('\n'))));
+    if (!credits && companies)
+        QCOMPARE(w.f->window().form().mvProducer->currentText(), QStringLiteral("Nightfall Eizo"));
+
+    // What the title page gave is there in any case, and the next grab may start.
+    QCOMPARE(w.f->window().form().title->text(), movie.title);
+    QCOMPARE(finished.size(), 1);
+    const GrabResult result = finished.first().first().value<GrabResult>();
+    QCOMPARE(result.titlePage, w.site.titlePage(movie));
+    QCOMPARE(result.fields.cover,
+             w.site.root().toString() + QStringLiteral("/poster/") + movie.id + QStringLiteral(".svg"));
+    QVERIFY(w.tab().grabit()->isEnabled());
 }
 
 void TestGrabReport::resultCarriesRunningTimeAndPoster()
